The import benchmark prints its ratio beside the goal of 2, but a finished run exits with 0 even when the ratio is above it, so a script cannot notice the miss. Running it with --check should make a missed goal a failing exit status; runs without it should exit as before.

At the end of main the program computes the medians ma and mb, prints them, prints ma / mb with the text "(goal <= 2)", and returns 0. The goal is only part of a format string, so nothing compares the ratio with it. A person reading the output can see a miss, but a build script that looks at the exit status sees success whatever the ratio is.

I want the comparison to be opt-in. Timings depend on the machine, and someone who runs the benchmark just to read the figures should not get a failing status from it. A --check argument keeps the plain run as it is, and app.arguments() already gives me the argument list without a parser. I judge the ratio of the medians rather than each round, because that is the figure the goal is printed beside and one slow round should not decide the result. The limit becomes a constant used by both the printed line and the comparison, so those two cannot drift apart.

Take ma = 2400 and mb = 1000. The present lines print 2.40 and return 0. The new lines print the same ratio line, and with --check they also write a message to stderr and return 1; without it they return 0. With ma = 1500 and mb = 1000 the ratio is 1.50 and the status is 0 either way. A ratio of exactly 2 meets the goal, since the goal is "<=", so the test has to be a strict "greater than".

The ratio is compared unrounded. A value of 2.004 prints as 2.00 in the ratio line and still misses, which would look contradictory, so the failure message shows four decimals. Printing the constant with %g keeps the text "goal <= 2" unchanged. The comment at the top of the file should describe the argument and the exit status. A check by hand should cover a ratio above the goal with and without --check, and one within it.

@@ -5,6 +5,9 @@
 // INSERT ... SELECT of the same rows between the same two files.
 // Each round starts from a fresh copy of the same target file.
 // Prints the medians and their ratio (goal: <= 2).
+// With the argument --check a finished run exits with 1 when the ratio is above
+// the goal, so that a script can tell; without it a finished run exits with 0
+// whatever the ratio is.
 #include "BenchStats.h"
 #include "app/ProgramDir.h"
 #include "app/State.h"
@@ -268,6 +271,15 @@
     const double ma = median(a), mb = median(b);
     std::printf("import of %d messages: %.0f ms (median of %d)\n", Messages, ma, Rounds);
     std::printf("bare ATTACH + INSERT ... SELECT: %.0f ms\n", mb);
-    std::printf("ratio import / bare: %.2f (goal <= 2)\n", ma / mb);
+    constexpr double Goal = 2;
+    const double ratio = ma / mb;
+    std::printf("ratio import / bare: %.2f (goal <= %g)\n", ratio, Goal);
+    // Opt-in, because the times depend on the machine and a run made only to read the figures
+    // should not fail. The ratio is compared unrounded: 2.004 prints as 2.00 above and still
+    // misses, so the message gives more digits.
+    if (app.arguments().contains(QStringLiteral("--check")) && ratio > Goal) {
+        std::fprintf(stderr, "check failed: ratio %.4f is above the goal of %g\n", ratio, Goal);
+        return 1;
+    }
     return 0;
 }
